The suite repeats its socket bookkeeping. The length of an IPv4 or IPv6 address is worked out in two places, and the port field is picked by family in one place and assumed to be IPv4 in another. The IPv4 loopback address is built twice by hand, and a failed connection's error is turned into text by the same expression in two checks. Someone changing how addresses are handled has to find every copy and keep them in step. State each of these details once, with the same addresses tried, the same checks and the same messages.

The repetition here sits at the level of the raw socket API. The suite works with two address families, and whenever it needs something that depends on the family, the code at that point asks again whether the family is AF_INET and casts to sockaddr_in or sockaddr_in6 itself. None of this is wrong today. The cost is that the rule for reading a sockaddr is spread over freePort, machineAddresses and the Connection constructor, next to code that has a different job.

The clearest case is the length. machineAddresses chooses between sizeof(sockaddr_in) and sizeof(sockaddr_in6) to know how much to copy, and the Connection constructor makes the same choice again for connect. A function that takes a family and returns a socklen_t, addressLength, covers both. It can also serve freePort, which currently uses the size of its own local sockaddr_in.

The port is similar. The constructor has an if and an else that differ only in the cast and the field name, and freePort reads sin_port directly because it knows it has an IPv4 address. I want one function, portField, that returns a reference to the port field. A reference suits both uses: the constructor assigns htons(port) to it, and freePort reads it through ntohs. The byte order conversion stays with the callers, so the comment on portField has to say that the field is in network byte order.

The loopback address is the plainest duplicate. freePort fills in AF_INET and htonl(INADDR_LOOPBACK) by hand, and loopback4 does the same on a sockaddr_storage. The only obstacle to sharing is order, since loopback4 is defined well after freePort. Moving it up beside the other address functions solves that. A forward declaration would also work, but it would leave the address code in two places, which is what I am trying to end.

Converting an address to text happens in one place only, so it is not a duplicate. It is still the same kind of per-family decision, though, and it takes up a good part of the loop body in machineAddresses, with a nested conditional and two casts to const void*. Putting it in addressText next to the other two leaves the loop with a filter, a copy and a label. The interface name stays in machineAddresses, because it comes from the ifaddrs entry and not from the address.

I considered replacing inet_ntop with getnameinfo, which would hide the family altogether. However, for a link-local IPv6 address getnameinfo can append the scope itself, and machineAddresses already appends a percent sign and the interface name. The label could then name the interface twice. Keeping inet_ntop with the same zeroed buffer avoids any such change to the text. A small class wrapping sockaddr_storage would be another option, but for three short questions about an address it is more structure than the suite needs.

The last repetition is the error text. Both served and refusedOnTheMachinesOtherAddresses pass c.error() through strerror and QString::fromLocal8Bit. The connection already owns the error number, so an errorText accessor beside error() is the natural place for the conversion. error() itself has to stay, because the refusal check compares the number with ECONNREFUSED, and comparing texts instead would be a weaker check.

Take 127.0.0.1 on the interface lo, with port 5901. At present, machineAddresses copies sizeof(sockaddr_in), which is 16 bytes on Linux, and labels the address 127.0.0.1%lo. The constructor takes its first branch, stores htons(5901) in sin_port and passes a length of 16 to connect. Afterwards, addressLength(AF_INET) gives the same 16 in both places, addressText gives 127.0.0.1 before the interface name is appended, and portField refers to that same sin_port.

For ::1 on the same interface, the present code copies sizeof(sockaddr_in6), 28 bytes on Linux, labels it ::1%lo, and writes the port to sin6_port. With the shared functions the family is AF_INET6, so each of them takes its other branch: 28 bytes, the text ::1, and sin6_port. An error of ECONNREFUSED still reads as whatever strerror returns for it, after the connection failed prefix in served, or after the address and a colon in the refusal check.

There are two points to watch. Each function treats anything other than AF_INET as IPv6, just as the present conditionals do. That is safe for machineAddresses because it skips entries of any other family before the copy, and loopback4 always sets AF_INET. The second point is in freePort, where the local variable becomes a sockaddr_storage. Passing sizeof address to bind would then hand over the size of the whole storage, so bind must take length instead. getsockname uses the same variable as its input and output, and since bind runs first and takes length by value, it sees the right number.

There is also a question of evaluation order in machineAddresses. addressText reads the copy in address.socket and not the original sockaddr, so the memcpy has to come before it. That is already the order of the statements, and the copy covers the full structure for its family, so the address bytes given to inet_ntop are the same ones as before.

I do not think this needs a new case. The existing checks exercise these functions directly: the refusal check goes through the constructor for each of the machine's other addresses and still demands ECONNREFUSED, while served goes through the same constructor, by default with the loopback address. A wrong length or port field would probably show up there as a failed connection or a different error number. What has to be pinned is that every check keeps its condition and its message, and it does, because only the way the error text is obtained differs.

@@ -28,18 +28,51 @@
 constexpr int kConsoleWidth = 348;
 constexpr int kConsoleHeight = 456;
 
+// The length of a socket address of the given family, AF_INET or AF_INET6.
+socklen_t addressLength(sa_family_t family)
+{
+    return family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+// The port field of an IPv4 or IPv6 socket address, in network byte order.
+in_port_t& portField(sockaddr_storage& address)
+{
+    return address.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
+                                        : reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+}
+
+// An IPv4 or IPv6 socket address as text, without its port or interface.
+QString addressText(const sockaddr_storage& address)
+{
+    const void* raw =
+        address.ss_family == AF_INET
+            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(address).sin_addr)
+            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(address.ss_family, raw, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// The IPv4 loopback address, with no port set.
+sockaddr_storage loopback4()
+{
+    sockaddr_storage address{};
+    auto* in = reinterpret_cast<sockaddr_in*>(&address);
+    in->sin_family = AF_INET;
+    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A port that nothing on this machine listens on right now.
 quint16 freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+    sockaddr_storage address = loopback4();
+    socklen_t length = addressLength(address.ss_family);
     quint16 port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+        port = ntohs(portField(address));
     ::close(fd);
     return port;
 }
@@ -64,16 +97,9 @@
             !(entry->ifa_flags & IFF_UP) || bool(entry->ifa_flags & IFF_LOOPBACK) != loopback)
             continue;
         Address address;
-        std::memcpy(&address.socket, a,
-                    a->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
-        char text[INET6_ADDRSTRLEN] = {};
-        const void* raw =
-            a->sa_family == AF_INET
-                ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a)->sin_addr)
-                : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr);
-        ::inet_ntop(a->sa_family, raw, text, sizeof text);
-        address.text =
-            QString::fromLatin1(text) + QLatin1Char('%') + QString::fromLocal8Bit(entry->ifa_name);
+        std::memcpy(&address.socket, a, addressLength(a->sa_family));
+        address.text = addressText(address.socket) + QLatin1Char('%') +
+                       QString::fromLocal8Bit(entry->ifa_name);
         found.append(address);
     }
     ::freeifaddrs(list);
@@ -86,12 +112,8 @@
 public:
     Connection(sockaddr_storage address, quint16 port)
     {
-        if (address.ss_family == AF_INET)
-            reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
-        else
-            reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
-        const socklen_t length =
-            address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        portField(address) = htons(port);
+        const socklen_t length = addressLength(address.ss_family);
         m_fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_fd < 0) {
             m_error = errno;
@@ -121,6 +143,8 @@
 
     [[nodiscard]] bool connected() const { return m_fd >= 0 && m_error == 0; }
     [[nodiscard]] int error() const { return m_error; }
+    // The error in the system's words.
+    [[nodiscard]] QString errorText() const { return QString::fromLocal8Bit(strerror(m_error)); }
 
     // Exactly count bytes, or what came before the peer closed or 5 s passed.
     QByteArray read(int count)
@@ -210,15 +234,6 @@
     }
 }
 
-sockaddr_storage loopback4()
-{
-    sockaddr_storage address{};
-    auto* in = reinterpret_cast<sockaddr_in*>(&address);
-    in->sin_family = AF_INET;
-    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-}
-
 // The rectangle that a window covers in a screenshot of an otherwise empty (black) desktop:
 // the columns and rows with more lit pixels than a mouse pointer has.
 QRect windowIn(const QImage& shot)
@@ -363,8 +378,7 @@
 {
     Connection c(address, port);
     if (!c.connected())
-        return QStringLiteral("connection failed: %1")
-            .arg(QString::fromLocal8Bit(strerror(c.error())));
+        return QStringLiteral("connection failed: %1").arg(c.errorText());
     QString why;
     const QSize screen = vncHandshake(c, why);
     return screen.isEmpty() ? why : QString();
@@ -431,8 +445,7 @@
         const Connection c(a.socket, m_port);
         QVERIFY2(!c.connected(), qPrintable(a.text + QStringLiteral(" is served")));
         QVERIFY2(c.error() == ECONNREFUSED,
-                 qPrintable(a.text + QStringLiteral(": ") +
-                            QString::fromLocal8Bit(strerror(c.error()))));
+                 qPrintable(a.text + QStringLiteral(": ") + c.errorText()));
     }
 }
 
